The Speed, ReportInterval, WinsTarget, ExtendedMessageShown, ReportMode, ReportStep, PlayerCount, BackColor and ReportColor options are spelled out separately in EncodeSettings and in DecodeSettings, and the limits of the numbers stand only in the decoder. Changing one of these options means keeping two distant lines in agreement by hand, and a slip silently corrupts a saved setting. Describe each of these options once, with its offset and, for numbers, its range, and let both directions follow that description, as they already do for the thirteen flags. The bytes written and the values read must stay exactly as they are.

EncodeSettings and DecodeSettings are mirror images, but only the flags are written in a way that guarantees it. Both functions loop over kFlags, so a flag has one entry and the two directions cannot disagree about its position. The other scalar options do not have that property: Speed, ReportInterval, WinsTarget, ExtendedMessageShown, ReportMode, ReportStep, PlayerCount, BackColor and ReportColor each have one statement in the encoder and a second one in the decoder.

The compiler has no means of comparing those two statements. If someone writes WinsTarget with kWinsTargetAt but reads it with kReportStepAt by mistake, both lines are well formed, since every offset is just a std::size_t. The result is a settings record that loads without complaint and holds a wrong value. The ranges add to the awkwardness, because they appear only as arguments in the decoder, so a reader of the encoder sees an offset and a member but nothing about which values are legal.

The file already contains the remedy on a smaller scale. kFlags is a constexpr array of pointers to members, and the same idea fits the numbers and the colours once each entry also carries its offset. The flags can do without one because they are consecutive from the start of the record, so the index serves as the position. The other options are scattered between names and arrays, so their entries need an explicit At.

I use one small template, NumberField, holding At, Member, Low and High, and instantiate it for std::uint8_t and std::int32_t. The two instantiations need separate arrays, kByteFields and kInt32Fields, because an array has one element type and because the two widths are stored differently. That separation is useful: a four-byte member cannot be put in the byte table, since its pointer type does not match. Colours get their own ColorField without limits, because decoding a colour only drops the top byte and there is no range to state.

A more ambitious design would be a single template that visits the whole record, with a reader and a writer object passed in. It would also cover the level file name, ReEnterName, the brick colours and the players. I decide against it because the visitor would need a const and a non-const form of the settings and a method per kind of field, which is much machinery for a record this small. The repeated fields are already loops over arrays, and the names carry a capacity instead of a range. Leaving those as direct statements keeps the functions readable, and the opening comment says plainly which fields are handled that way.

Copying a packed struct in one go is another possibility, but it ties the stored layout to the compiler's padding and the machine's byte order. The present code avoids that by writing explicit little-endian bytes at named offsets, and I want to keep it. The offset constants therefore stay as they are, and the tables refer to them by name.

The order in which fields are written changes slightly: the single bytes and four-byte numbers are now handled together before the level file name, and PlayerCount no longer comes last. This has no effect on the output as long as no two fields share a byte, and the comment on the zeroed record, which names the gaps between the fields, describes exactly such a layout. The same holds for decoding, where every assignment reads the record and sets a different member.

Take a ReportMode of 7 in a stored record. Today the decoder passes the byte at kReportModeAt to GetClampedByte with ReportLeft and ReportMoving, and the result is ReportMoving, or 2. With the table, the entry for ReportMode carries the same two limits, the loop passes them to the same function, and the result is again 2. A stored PlayerCount of 0 likewise becomes 1 both before and after, because its lower limit is the literal 1 in either form.

The other direction deliberately has no clamping, and that has to survive. If a caller encodes a PlayerCount of 9, the present statement puts 9 into the record, and the loop over kByteFields also assigns the member unchanged. Having Low and High within reach in the encoder makes it tempting to clamp there too, so I keep the comment that nothing is clamped on the way out and place it directly above the loops. For colours, a stored BackColor of 0xFF00FF00 still decodes as 0x00FF00, since GetColor applies the same mask.

The signed numbers need the same care with their casts. Speed and ReportInterval are converted to std::uint32_t before PutLittleEndian today, and the loop over kInt32Fields does the same conversion, so a negative value still produces the same four bytes. On the way back, GetClampedInt32 is called with the limits from the entry, which are plain int values and fit its parameters.

Sharing a table does move one risk. A round trip, which the program's fuzz check and its settings tests already exercise, catches a mismatch between the two directions, but that mismatch is now impossible for the listed options. What it cannot catch is an entry that pairs a member with the wrong offset, such as BackColor and ReportColor exchanged, because both directions would follow the same mistake. A test should therefore pin raw bytes: encode settings with a distinct value in every listed option and compare the bytes at the fixed positions, then decode out-of-range bytes and compare the clamped results.

Callers should notice nothing. The settings file code writes encoded defaults or the current settings and decodes what it reads, through signatures that stay the same. The real gain comes with the next change to an option: a new limit or a new single-byte setting is one table entry, and both functions pick it up. The opening comment also has to follow, since it now needs to name the tables and to separate one-byte numbers from four-byte ones.

@@ -1,7 +1,10 @@
 /*
  * Turns StoredSettings into the 408-byte settings record and back. The thirteen flags sit one per
- * byte at 0..12 and are listed once in kFlags, so both directions keep the same order; numbers and
- * colours take four little-endian bytes, and names are short strings. Encoding writes the values
+ * byte at 0..12 and are listed once in kFlags; the numbers and the two single colours are listed
+ * once in kByteFields, kInt32Fields and kColorFields, so both directions keep the same places. The
+ * names, ReEnterName and the brick and player colours are placed by the two functions directly.
+ * Numbers take one byte or four little-endian bytes, colours take four, and names are short
+ * strings. Encoding writes the values
  * as they are into a zeroed record, while decoding clamps each number to its range.
  */
 #include "formats/settings_record.h"
@@ -42,6 +45,41 @@
     &GameSettings::Competition,
 };
 
+// A number in GameSettings: its offset, its member and the range that decoding brings it into. T is
+// std::uint8_t for a number stored in one byte and std::int32_t for one stored in four.
+template <typename T>
+struct NumberField {
+  std::size_t At;
+  T GameSettings::*Member;
+  int Low;
+  int High;
+};
+
+constexpr NumberField<std::uint8_t> kByteFields[] = {
+    {kWinsTargetAt, &GameSettings::WinsTarget, 1, kMaxWinsTarget},
+    {kExtendedMessageShownAt, &GameSettings::ExtendedMessageShown, 0, 1},
+    // The enum's values 0..2, so a stored 7 reads as ReportMoving.
+    {kReportModeAt, &GameSettings::ReportMode, ReportLeft, ReportMoving},
+    {kReportStepAt, &GameSettings::ReportStep, kMinReportStep, kMaxReportStep},
+    {kPlayerCountAt, &GameSettings::PlayerCount, 1, kMaxPlayers},
+};
+
+constexpr NumberField<std::int32_t> kInt32Fields[] = {
+    {kSpeedAt, &GameSettings::Speed, kMinSpeed, kMaxSpeed},
+    {kReportIntervalAt, &GameSettings::ReportInterval, kMinReportInterval, kMaxReportInterval},
+};
+
+// A single colour in GameSettings; colours have no range.
+struct ColorField {
+  std::size_t At;
+  Color GameSettings::*Member;
+};
+
+constexpr ColorField kColorFields[] = {
+    {kBackColorAt, &GameSettings::BackColor},
+    {kReportColorAt, &GameSettings::ReportColor},
+};
+
 // The unused top byte of a stored colour is dropped.
 Color GetColor(const SettingsRecord& record, std::size_t at) { return GetLittleEndian(record, at) & 0xFFFFFF; }
 
@@ -65,26 +103,22 @@
   // are written as zeros.
   SettingsRecord record{};
   for (std::size_t i = 0; i < std::size(kFlags); ++i) record[i] = settings.*kFlags[i] ? 1 : 0;
-  PutLittleEndian(record, kSpeedAt, static_cast<std::uint32_t>(settings.Speed));
+  // Nothing is clamped on the way out; the ranges in the tables apply only when the record is
+  // decoded.
+  for (const auto& field : kByteFields) record[field.At] = settings.*field.Member;
+  for (const auto& field : kInt32Fields) {
+    PutLittleEndian(record, field.At, static_cast<std::uint32_t>(settings.*field.Member));
+  }
   // A longer name is cut to its capacity; the unused character bytes stay zero from the record's
   // initialisation.
   PutShortString(record, kLevelFileNameAt, settings.LevelFileName, kMaxFileNameLength);
   record[kReEnterNameAt] = settings.ReEnterName ? 1 : 0;
-  // Nothing is clamped on the way out; WinsTarget, ReportStep and the like are brought into range
-  // only when the record is decoded.
-  record[kWinsTargetAt] = settings.WinsTarget;
-  record[kExtendedMessageShownAt] = settings.ExtendedMessageShown;
   for (int i = 0; i < kBrickColorCount; ++i) PutLittleEndian(record, kBrickColorsAt + 4 * i, settings.BrickColors[i]);
-  record[kReportModeAt] = settings.ReportMode;
-  record[kReportStepAt] = settings.ReportStep;
-  PutLittleEndian(record, kReportIntervalAt, static_cast<std::uint32_t>(settings.ReportInterval));
   for (int i = 0; i < kMaxPlayers; ++i) {
     PutLittleEndian(record, kPlayerColorsAt + 4 * i, stored.PlayerColors[i]);
     PutShortString(record, kPlayerNamesAt + (kMaxNameLength + 1) * i, stored.PlayerNames[i], kMaxNameLength);
   }
-  PutLittleEndian(record, kBackColorAt, settings.BackColor);
-  PutLittleEndian(record, kReportColorAt, settings.ReportColor);
-  record[kPlayerCountAt] = settings.PlayerCount;
+  for (const auto& field : kColorFields) PutLittleEndian(record, field.At, settings.*field.Member);
   return record;
 }
 
@@ -93,23 +127,20 @@
   GameSettings& settings = stored.Settings;
   // Any nonzero byte reads as true, so the flags need no range check.
   for (std::size_t i = 0; i < std::size(kFlags); ++i) settings.*kFlags[i] = record[i] != 0;
-  settings.Speed = GetClampedInt32(record, kSpeedAt, kMinSpeed, kMaxSpeed);
+  for (const auto& field : kByteFields) {
+    settings.*field.Member = GetClampedByte(record, field.At, field.Low, field.High);
+  }
+  for (const auto& field : kInt32Fields) {
+    settings.*field.Member = GetClampedInt32(record, field.At, field.Low, field.High);
+  }
   settings.LevelFileName = GetShortString(record, kLevelFileNameAt, kMaxFileNameLength);
   settings.ReEnterName = record[kReEnterNameAt] != 0;
-  settings.WinsTarget = GetClampedByte(record, kWinsTargetAt, 1, kMaxWinsTarget);
-  settings.ExtendedMessageShown = GetClampedByte(record, kExtendedMessageShownAt, 0, 1);
   for (int i = 0; i < kBrickColorCount; ++i) settings.BrickColors[i] = GetColor(record, kBrickColorsAt + 4 * i);
-  // Clamped to the enum's values 0..2, so a stored 7 reads as ReportMoving.
-  settings.ReportMode = GetClampedByte(record, kReportModeAt, ReportLeft, ReportMoving);
-  settings.ReportStep = GetClampedByte(record, kReportStepAt, kMinReportStep, kMaxReportStep);
-  settings.ReportInterval = GetClampedInt32(record, kReportIntervalAt, kMinReportInterval, kMaxReportInterval);
   for (int i = 0; i < kMaxPlayers; ++i) {
     stored.PlayerColors[i] = GetColor(record, kPlayerColorsAt + 4 * i);
     stored.PlayerNames[i] = GetShortString(record, kPlayerNamesAt + (kMaxNameLength + 1) * i, kMaxNameLength);
   }
-  settings.BackColor = GetColor(record, kBackColorAt);
-  settings.ReportColor = GetColor(record, kReportColorAt);
-  settings.PlayerCount = GetClampedByte(record, kPlayerCountAt, 1, kMaxPlayers);
+  for (const auto& field : kColorFields) settings.*field.Member = GetColor(record, field.At);
   return stored;
 }
 
